On the load screen, F1 always lists *.TT in the working folder, even when the field already holds a path into another folder. Pressing Enter on a wildcard such as *.TT can accept the wildcard itself as the tafel name, and a folder typed with its closing separator is refused without a word. F1 should start from the folder or wildcard in the field when that folder can be read. Enter on a wildcard or such a folder should open the same window, or say that the folder cannot be read, so users reach tafels kept elsewhere without retyping paths.

The key hook in NameForm reacts to F1 and AltH by calling OpenDirectoryWindow with the fixed specification "*.TT". The hook already captures name, but uses it only to store the result. Whatever the user has typed, or whatever path the field was filled with, therefore has no influence on where the window starts. Someone whose field holds REPORTS\SMITH.TT and who wants a neighbouring file has to find REPORTS again inside the window, although the field already says where to look.

Enter has a related gap in AcceptName. It checks for an empty name, then for a folder whose last part has a dot, then adds the extension, and finally asks platform::IsPlainFile. The platform functions take wildcards: IsDirectory looks at the first match of a wildcard, and IsPlainFile means that something is found and it is not a folder. A wildcard can therefore pass as if it were one existing file.

Take *.TT typed in a folder that holds only SMITH.TT. IsDirectory is false, the name has a dot so nothing is appended, NamePart gives *.TT, which is not equal to .TT, and IsPlainFile is true. AcceptName returns true with the literal text *.TT as the tafel's name. If nothing matches, the same input reaches the "Create it? (Y/N)" question, and answering Y agrees to create a file named after a wildcard. Neither outcome is what the user means by typing a pattern.

A folder typed with its closing separator goes wrong more quietly. For REPORTS\ the last part is empty, so the folder check with its dot condition does not apply. The extension is appended, the name becomes REPORTS\.TT, and the comparison with .TT then returns false. The user gets no message, and the name has been changed to something that was never typed. Both inputs are really requests to see a listing, and the program already has a window for that.

I want one rule for what the window opens on, shared by F1 and Enter. WindowSpecification keeps the folder part of the name and chooses a mask. A wildcard in the last part is used as the mask, and anything else gives *.TT. A wildcard without a dot gets .TT appended, because the screen already assumes that extension for plain names. REPORTS\SMITH.TT thus gives REPORTS\*.TT, REPORTS\SM* gives REPORTS\SM*.TT, and *.* is left as it is.

OpenDirectoryWindow is documented to accept a path with a mask, so I do not need to split the folder off or change the window. A name without a folder part and without a wildcard, the empty field included, still yields exactly *.TT. F1 on an empty field or on SMITH.TT therefore opens the window with the same specification as now. That matters because it is probably the most common use, and the one existing tests are most likely to exercise.

The folder in the field may not exist, for example a DOS path such as C:\TT\SMITH.TT carried over from another machine. Before using the folder, FolderReadable resolves it with ResolveDosName and asks FolderReadError whether it can be listed and entered. The resolution is needed because FolderReadError takes a POSIX path, while the field holds a DOS-style name. If the folder is not readable, F1 falls back to *.TT, which is what it opens today, so F1 stays useful when the field holds a stale path.

Enter must not fall back in the same way. A user who types NOSUCH\*.TT and gets a listing of the working folder could easily pick the wrong tafel. BrowseFromName therefore shows the folder part followed by " cannot be read." through AskOnRows7And8, which waits for a key. It leaves the name alone, so the text can be corrected in the field. This differs from the subdirectory message, which clears the name first, but here the text is probably only a slip away from being right.

After the window closes, AcceptName returns false even if a file was picked. The alternative is to accept the pick at once, but the F1 hook already shows the picked name and lets Enter confirm it. I prefer the two keys to behave alike, and the picked file still goes through the ordinary checks on the next Enter. If the user escapes from the window, its result is empty, PickName keeps the typed text, and the field is offered again with the wildcard in it.

The new check has to stand right after the empty-name test and before the IsDirectory test. With *.* the first match may well be a folder, and the existing code would then report the wildcard as a subdirectory name and clear it. AsksForListing looks only at the last part of the name, since DOS wildcards belong there. A folder typed without a closing separator does not count as a listing request, so REPORTS alone goes through the same checks as before.

One consequence deserves a mention. On a POSIX system a file can really have an asterisk or a question mark in its name, and Enter on such a name now opens the window instead of accepting it. I consider that acceptable, because the platform layer treats those characters as wildcards anyway. I also give .TT and *.TT names as constants, because the extension is now used for plain names and for masks, and the two should not drift apart.

Tests should pin down both keys. With a subfolder REPORTS that holds SMITH.TT, F1 on REPORTS\X.TT should list that subfolder, and F1 on an empty field should still list the working folder. Enter on *.TT should open the window and never finish with *.TT as the tafel's name. Enter on REPORTS\ should open the window instead of leaving REPORTS\.TT behind. Enter on NOSUCH\*.TT should show the message on row 7 and keep the typed text, without asking whether to create anything.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kNameCapacity = 255;
 constexpr int kMessageColumn = 26;
+constexpr const char* kTafelExtension = ".TT";  // assumed for names and wildcards without a dot
+constexpr const char* kTafelMask = "*.TT";      // what the directory window lists by default
 
 const char* const kExplanation[] = {
     " - Empty header lines are added for fields that were not already inside",
@@ -31,6 +33,44 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The folders of a path, up to and including the last separator; empty when it has none.
+std::string FolderPart(const std::string& name) {
+  return name.substr(0, name.size() - NamePart(name).size());
+}
+
+// Whether the folder a name points into can be listed. A name without a folder part counts as
+// readable: the directory window itself deals with the working folder.
+bool FolderReadable(const std::string& name) {
+  const std::string folder = FolderPart(name);
+  return folder.empty() || platform::FolderReadError(platform::ResolveDosName(folder)) == 0;
+}
+
+// Whether a name asks for a listing instead of naming one file: a wildcard in its last part, or
+// a folder typed with its closing separator.
+bool AsksForListing(const std::string& name) {
+  const std::string part = NamePart(name);
+  return platform::HasWildcard(part) || (part.empty() && !name.empty());
+}
+
+// What the directory window opens on for the name in the field: the name's folder, with its
+// wildcard or else every tafel; the working folder's tafels when that folder cannot be read.
+std::string WindowSpecification(const std::string& name) {
+  if (!FolderReadable(name)) return kTafelMask;
+  std::string mask = NamePart(name);
+  if (!platform::HasWildcard(mask)) {
+    mask = kTafelMask;
+  } else if (mask.find('.') == std::string::npos) {
+    mask += kTafelExtension;
+  }
+  return FolderPart(name) + mask;
+}
+
+// Opens the directory window where the name points; a pick replaces the name, Esc keeps it.
+void PickName(tui::Toolkit& tk, std::string& name) {
+  const tui::DirectoryWindowResult picked = tui::OpenDirectoryWindow(tk, WindowSpecification(name));
+  if (!picked.result.empty()) name = picked.result.substr(0, kNameCapacity);
+}
+
 void DrawLoadScreen(tui::Toolkit& tk) {
   const auto& c = tk.scheme;
   tui::DrawScreenFrame(tk, tui::ScreenTitle("Load Screen"), "", "F1=File Directory Window    ESC=Exit to Main Menu");
@@ -40,7 +80,8 @@
   for (int i = 0; i < 7; ++i) tui::WriteAt(tk, 2, 11 + i, c.LightGray, c.Blue, kExplanation[i]);
 }
 
-// The one-field form on row 6, bound to the name; F1 and AltH open the directory window.
+// The one-field form on row 6, bound to the name; F1 and AltH open the directory window on the
+// folder and wildcard the field holds.
 tui::InputForm NameForm(tui::Toolkit& tk, std::string& name) {
   const auto& c = tk.scheme;
   tui::InputForm form = tui::CreateForm(tk, 1);
@@ -54,8 +95,7 @@
   form.acceptKey = tui::KeyEnter;
   form.keyHook = [&tk, &name](tui::InputForm&, tui::KeyCode& key, int&) {
     if (key != tui::KeyF1 && key != tui::KeyAltH) return tui::HookAction::none;
-    const tui::DirectoryWindowResult picked = tui::OpenDirectoryWindow(tk, "*.TT");
-    if (!picked.result.empty()) name = picked.result.substr(0, kNameCapacity);
+    PickName(tk, name);
     return tui::HookAction::reloadAll;  // show the picked name; Enter confirms it
   };
   tui::DrawForm(tk, form);
@@ -76,11 +116,26 @@
   return key;
 }
 
-// Whether the typed name can be taken; may change it (".TT" added, emptied for a folder).
+// Enter on a name that asks for a listing: the directory window opens on it, or a message says
+// that its folder cannot be read and the name stays to be corrected.
+void BrowseFromName(tui::Toolkit& tk, std::string& name) {
+  if (!FolderReadable(name)) {
+    AskOnRows7And8(tk, FolderPart(name), " cannot be read.", "Check the name of the folder.  Press any key.");
+    return;
+  }
+  PickName(tk, name);
+}
+
+// Whether the typed name can be taken; may change it (".TT" added, emptied for a folder,
+// replaced by a pick when it asks for a listing).
 bool AcceptName(InteractiveSession& s) {
   RunFlags& flags = s.Flags();
   std::string& name = flags.tafelFileName;
   if (name.empty()) return false;
+  if (AsksForListing(name)) {
+    BrowseFromName(s.tk, name);
+    return false;  // the field shows the picked name; Enter confirms it
+  }
   if (platform::IsDirectory(name) && NamePart(name).find('.') != std::string::npos) {
     const std::string folder = name;
     name.clear();
@@ -88,8 +143,8 @@
     return false;
   }
   if (NamePart(name).find('.') == std::string::npos && !platform::IsPlainFile(name))
-    name = (name + ".TT").substr(0, kNameCapacity);
-  if (NamePart(name) == ".TT") return false;
+    name = (name + kTafelExtension).substr(0, kNameCapacity);
+  if (NamePart(name) == kTafelExtension) return false;
   if (platform::IsPlainFile(name)) return true;
   const tui::KeyCode answer = AskOnRows7And8(s.tk, name, " does not exist.", "Create it? (Y/N)");
   if (tui::UpperKey(answer) != 'Y') return false;
